Text that reaches a number field in one piece should behave as if it were typed. Today a key rule that reads the field's text, say to allow one comma, judges a whole paste against the text from before it, so "1,2,3" gets through. Pasted tabs and line ends also reach the rule and can end up in the number. Pasted, dropped or composed text should be judged character by character against the field as it fills, with control characters left out beforehand. However many characters arrive at once, including in a single key press, the field's change signals should report them once.

The field promises that pasted or dropped text passes through the key handler character by character, as if it were typed. The first half holds today: `filtered` calls `keyHandler_` for each character. The second half does not, because `insertFiltered` runs `filtered` over the whole string first and calls `insert` once afterwards. While the rule judges the third character, the field still holds the text it had before the paste.

This matters for any rule that looks at the field as well as at the code it is given. Take a rule that accepts digits and accepts a comma if `text()` contains none yet. When the user types, the second comma is refused. When "1,2,3" is pasted into an empty field, both commas are judged against empty text, both pass, and the field ends up holding "1,2,3". A rule that allows a minus sign only at caret position 0 fails in the same way, because the caret does not move while the characters are judged.

There is a second gap between pasting and typing. `characterCode` gives 0 for Tab and for Delete, since neither types a character, but `filtered` starts from `character.unicode()` and uses no such check. Pasted control characters therefore go to the rule as they are. A rule probably lets low codes through so that Backspace works, and of those `filtered` drops only 0 and 8. Pasting "12" followed by a line end then leaves a three-character text in the field. A rule that acts on code 13 would also act on a pasted carriage return as if somebody had pressed Enter.

The fix for the first gap is to alternate judging and inserting. `insertFiltered` passes one character at a time to `filtered`, puts the result into the field and only then moves on to the next character. With the one-comma rule, "1,2,3" now goes as follows: "1" enters, the first comma is judged against "1" and enters, "2" enters, the second comma is judged against "1,2" and is dropped, and "3" enters. The field holds "1,23", which is what typing the same characters gives.

The obvious short version is a loop that calls `insert` per character and does nothing else. I don't want that, because `insert` emits the field's signals. A paste that produces one `textChanged` today would produce one per character, and whatever listens would work with a half-entered number several times. The window probably recalculates on such a signal, so a paste should keep looking like a single change from outside.

Another option is to work out the result on a scratch string and keep the single `insert`. That fails because the rule is an arbitrary function that probably reads the real field, so it would never see the scratch string. The characters have to be in the field itself when the next one is judged.

So I use a small local helper, `PieceEntry`, which makes each step under a `QSignalBlocker` and emits the signals once at the end. The blocker covers only the `insert` or `backspace` call and not the rule, so anything the rule does with the field itself is still signalled normally. The helper lives in the anonymous namespace and needs nothing declared elsewhere.

Emitting by hand means I have to be exact about what `QLineEdit` would have said. `FieldState` holds the text, the caret and the selection, and every step compares the state before with the state after. Comparing the text alone is not enough: inserting "5" over a selected "5" leaves the same text, yet it is an edit, and it shows in the selection having gone. If nothing at all differs after inserting a character, the field refused it, for example because `maxLength` is reached.

From these comparisons `report` emits `inputRejected` if a character was refused. If something changed, it emits `textEdited` and `textChanged` with the final text, `selectionChanged` if a selection was replaced, and `cursorPositionChanged` if the caret ends up elsewhere. The caret it starts from is the one before the first real change. With a maximum length of 3, pasting "12345" gives "123", one `textChanged` and one `inputRejected`. If the rule refuses everything, no step is made, so the selection survives and `report` emits nothing.

For control characters I add `enteredCode`, which returns 0 for everything in the `Other_Control` category, and `filtered` skips those before it calls the rule. I don't widen `characterCode` instead, because typed keys must keep their codes: typedKeyCode promises 1 to 26 for Ctrl with a letter, and a typed Enter or Backspace still has to reach the rule. In a paste these characters are only remnants of how the text was laid out. "12" plus a line end now gives exactly "12", and the rule sees two codes instead of three.

A key event that carries several characters is also a piece of text. Its loop already types each character separately through `typeCharacter`, so the rule sees the field filling up, but each character goes in as a key press of its own and is probably signalled on its own. An event with "12" thus tells listeners about "1" and then about "12". I run this loop through the same helper, so they hear about "12" once. The rule is still called for the same codes there, taken from `characterCode`.

That branch has one need that pasting does not: the rule may answer with 8, which means Backspace. `PieceEntry::type` turns that into `backspace`, and a Backspace that finds nothing to erase does not count as refused input. For pasted text `filtered` still drops code 8, so a paste cannot erase anything. `type` also does nothing in a read-only field, which the key branch needs because it calls the rule without checking `isReadOnly` first, and because `insert` itself, as far as I know, does not look at that flag.

There are two consequences I accept. The field is laid out once per accepted character, so a very long paste costs more than before, but numbers are short. If a field also had a validator, it would judge each character and not the whole paste, which again matches typing; the key handler is probably used in place of one, though that still has to be checked. Undo should keep working as it does, since as far as I know `QLineEdit` records insertions by character anyway, but it is worth confirming.

Tests should pin down the one-comma rule with "1,2,3" pasted into an empty field, expecting "1,23", and the same text typed key by key with the same result. A recording rule should see no control codes from a paste of "12" with a trailing line end. A signal spy should count one `textChanged` for a paste, for a paste over a selection and for a two-character key event, and none when the rule refuses the whole text. One more case should check that a paste beyond `maxLength` emits `inputRejected` once.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalBlocker>
 
 #include <utility>
 
@@ -23,6 +24,13 @@
 int characterCode(QChar character) {
     const int code = character.unicode();
     return code == '\t' || code == 127 ? 0 : code;
+}
+
+// The code of a character that comes as text and not from a key. A tab or a line end in it only
+// tells how the text was laid out where it came from: it is no press of Tab or Enter, so the
+// key rule is not asked about it and it never becomes part of a number.
+int enteredCode(QChar character) {
+    return character.category() == QChar::Other_Control ? 0 : character.unicode();
 }
 
 // The key that types a character a key rule can give. Qt's codes for these keys equal the
@@ -51,6 +59,90 @@
     bool pastes = false;
 };
 
+// What an edit can change in a field.
+struct FieldState {
+    explicit FieldState(const QLineEdit &field)
+        : text(field.text()), caret(field.cursorPosition()),
+          selectionStart(field.selectionStart()), selectionLength(field.selectionLength()) {}
+
+    bool operator==(const FieldState &other) const {
+        return text == other.text && caret == other.caret &&
+               selectionStart == other.selectionStart &&
+               selectionLength == other.selectionLength;
+    }
+
+    QString text;
+    int caret;
+    int selectionStart;
+    int selectionLength;
+};
+
+// Enters a piece of text that arrived at once. Its characters go into the field one by one, so
+// that the key rule judges each against the field as the ones before it left it; but the piece
+// is one change to whoever listens to the field, so its signals wait for report().
+class PieceEntry {
+public:
+    explicit PieceEntry(QLineEdit &field) : field_(field) {}
+
+    // Does what typing the character the key rule gave would do; 0 is a discarded one.
+    void type(int code) {
+        if (code == 0 || field_.isReadOnly())
+            return;
+        if (code == 8) {
+            // At the start of the field there is nothing to erase, which is no refusal.
+            change([this] { field_.backspace(); });
+            return;
+        }
+        if (enteredCode(QChar(code)) == 0)
+            return;
+        // A character that changes nothing was refused: the field is full, for one.
+        if (!change([this, code] { field_.insert(QString(QChar(code))); }))
+            rejected_ = true;
+    }
+
+    // Emits, once and in QLineEdit's order, the signals held back while the piece went in.
+    void report() const {
+        if (rejected_)
+            emit field_.inputRejected();
+        if (!changed_)
+            return;
+        // Text replaced by the same text is an edit too, as it is to QLineEdit.
+        const QString text = field_.text();
+        emit field_.textEdited(text);
+        emit field_.textChanged(text);
+        if (selectionReplaced_)
+            emit field_.selectionChanged();
+        const int caret = field_.cursorPosition();
+        if (caret != caretBefore_)
+            emit field_.cursorPositionChanged(caretBefore_, caret);
+    }
+
+private:
+    // Makes one change in silence and tells whether it changed anything. Only the change itself
+    // is silent: what the key rule does to the field between two of them is heard as ever.
+    template <typename Change>
+    bool change(Change make) {
+        const FieldState before(field_);
+        {
+            const QSignalBlocker silence(field_);
+            make();
+        }
+        if (before == FieldState(field_))
+            return false;
+        if (!changed_)
+            caretBefore_ = before.caret;
+        changed_ = true;
+        selectionReplaced_ = selectionReplaced_ || before.selectionLength > 0;
+        return true;
+    }
+
+    QLineEdit &field_;
+    int caretBefore_ = 0;
+    bool changed_ = false;
+    bool selectionReplaced_ = false;
+    bool rejected_ = false;
+};
+
 } // namespace
 
 NumberField::NumberField(QWidget *parent) : QLineEdit(parent) {}
@@ -66,10 +158,14 @@
     return text.isEmpty() ? 0 : characterCode(text.at(0));
 }
 
+// What the key rule makes of `text` with the field as it stands. A rule may look at the field,
+// so text that is to be entered comes here one character at a time.
 QString NumberField::filtered(const QString &text) {
     QString accepted;
     for (const QChar character : text) {
-        int code = character.unicode();
+        int code = enteredCode(character);
+        if (code == 0)
+            continue;
         if (keyHandler_)
             keyHandler_(code);
         if (code != 0 && code != 8)
@@ -81,9 +177,14 @@
 void NumberField::insertFiltered(const QString &text) {
     if (isReadOnly())
         return;
-    const QString accepted = filtered(text);
-    if (!accepted.isEmpty())
-        insert(accepted);
+    PieceEntry piece(*this);
+    for (const QChar character : text) {
+        // Each character is in the field before the rule is asked about the next.
+        const QString accepted = filtered(QString(character));
+        for (const QChar each : accepted)
+            piece.type(each.unicode());
+    }
+    piece.report();
 }
 
 void NumberField::pasteFiltered(QClipboard::Mode mode) {
@@ -108,11 +209,15 @@
             QLineEdit::keyPressEvent(event);
     } else if (text.size() > 1 && !(event->modifiers() & Qt::ControlModifier)) {
         // Several characters in one event, as an input method or a remote session sends them:
-        // each goes through the rule as if typed on its own.
+        // each goes through the rule as if typed on its own, and the field reports them together.
+        PieceEntry piece(*this);
         for (const QChar character : text) {
-            if (const int each = characterCode(character); each != 0)
-                typeCharacter(each, event);
+            int each = characterCode(character);
+            if (each != 0 && keyHandler_)
+                keyHandler_(each);
+            piece.type(each);
         }
+        piece.report();
     } else {
         typeCharacter(code, event);
     }
